When memory runs short while a variable is being added, the name index can miss that one name. After that, `findVariable` compares the name it is given with record after record, even for names the index holds, and this lasts for the rest of the run. With a large table, one brief shortage makes every later lookup slow.

Names the index holds should still be answered from it. The index should become whole again once a variable added later finds enough memory for the missing names. Which record a name finds must not change.

The trouble starts in `appendVariable`. When `variableIndex_.insert` gives a position that is not valid, the function sets `variableIndexIncomplete_` to true, and nothing in that code sets it back. `findVariable` tests this flag before it looks at the index. If the flag is set, it runs a backward loop over `variables_` with `equalsIgnoringCaseN` and returns from there, so the hash lookup below is never reached. One failed allocation therefore turns every later lookup into a linear scan, although the index may lack only a single name.

The answers of that scan are correct, so this is a matter of cost. `InstallVariable` is laid out with tables of a hundred thousand variables in mind. The lookup, the dependency analysis and the inclusion test all go through `findVariable`, so the scan is paid in many places. A shortage can also be brief: the allocation that fails may be a larger bucket array or a small key copy, and the same request may succeed a moment later.

The first thing to settle is whether an entry can be trusted while the flag is set. It can. An insertion fails only for a name the index does not hold, because for a name already there `insert` gives back the existing position. A later record of a missing name either enters itself or leaves the name missing. So an entry that exists names the newest record of its name, and only a miss is in doubt. This lets `findVariable` ask the index first and fall back to the scan only when the index has no entry and the flag is set.

The second part is repair, and it belongs in `appendVariable`. `findVariable` is const, and a lookup that allocates memory and changes the index would be a surprise. An append already allocates and already holds the guard. If the new record's own name goes in while the flag is set, that is a reasonable moment to try the missing names. If its own name does not go in, there is no point in trying the others, so the flag just stays set.

The order of the repair walk matters. `completeIndex` goes from the last record to the first and stops at the first failure. `insert` leaves the value of an existing entry alone, so the newest record of a name is entered and older records of that name change nothing. Stopping is needed for correctness as well as for speed. If the walk went on after failing on a name's newest record, it could enter an older record of the same name, and `findVariable` would then trust a wrong entry.

I considered clearing the index and building it again from all the records. That would throw away good entries at a time when memory has just been scarce, and a second failure would leave less than before. Filling only the gaps can never make the index worse. Remembering exactly which records are missing would shorten the walk, but it needs a new member in the class, and the list itself would have to grow during a shortage. The walk costs about one pass over the records, which is what a single lookup can cost today in this state.

Take three records: `Title` at 0, `InstallDir` at 1, whose insertion fails, and `Path` at 2, whose insertion succeeds. Under the present code the flag stays set, and `findVariable("TITLE")` compares records 2, 1 and 0 before it returns 0. Under the new code, appending `Path` enters `path` with 2. The walk then finds `path` present, enters `installdir` with 1 if memory allows, finds `title` present, and clears the flag. After that, `findVariable("TITLE")` returns 0 and `findVariable("installdir")` returns 1, both from the index.

If memory is still short for `installdir` during that walk, the flag stays set. `findVariable("TITLE")` is then still answered from the index with 0. `findVariable("installdir")` misses in the index, and the scan compares record 2 and then record 1 and returns 1. An unknown name also costs a full scan in this state and gives -1, which is unavoidable while a name may be missing.

Long names need a check, because the key is now built before the flag is looked at. `indexKeyOf` refuses a name of 1024 characters or more, and `findVariable` then returns -1. The scan gives the same today: a record's name has at most 1023 characters, so a comparison over `InstallVariable::kNameSize` bytes always meets a difference. In `appendVariable`, entering a record can now be a single `insert` followed by writing the record's number into the entry, since `insert` hands back the existing entry for a known name.

A test should make one index insertion fail, which probably needs a way to make `heapAllocate` fail on demand; whether the tests have one still has to be checked. It should pin down that the unindexed name is found in any case, both before and after a later append. It should also make two records of one name during the shortage and expect the index of the second after the repair. That second case guards the direction of the walk.

@@ -1,7 +1,11 @@
-// The table's own queries: which record a name finds, and which variables may be written out.
+// The table's own queries: which record a name finds, and which variables may be written out; and
+// the index of the names, which a shortage of memory can leave incomplete and a later record
+// completes again.
 #include <cstring>
 
 #include "model/Installer.h"
+#include "support/containers/GrowableArray.h"
+#include "support/containers/StringHashMap.h"
 #include "support/strings/CString.h"
 
 namespace {
@@ -21,22 +25,49 @@
     return true;
 }
 
+using NameIndex = StringHashMap<int32_t>;
+using VariableRecords = GrowableArray<InstallVariable>;
+
+// Makes the record the one its name finds, in place of an earlier record of that name. False,
+// with the name not in the index at all, when memory is exhausted.
+bool indexRecord(NameIndex& index, const char* name, int32_t record) {
+    IndexKey key;
+    if (!indexKeyOf(name, key)) return true;
+    const NameIndex::Position at = index.insert(key, record);
+    if (at.valid()) at.entry().value() = record;
+    return at.valid();
+}
+
+// Enters the names that the index lacks; false when memory still does not suffice. Backwards and
+// only up to the first failure, so that of several records of one name none but the one made last
+// is entered; a name that is there already keeps its record.
+bool completeIndex(NameIndex& index, const VariableRecords& records) {
+    for (int32_t i = records.count() - 1; i >= 0; --i) {
+        IndexKey key;
+        if (indexKeyOf(records[i].name, key) && !index.insert(key, i).valid()) return false;
+    }
+    return true;
+}
+
+// The record made last of that name, found without the index; -1 when there is none.
+int32_t lastRecordNamed(const VariableRecords& records, const char* name) {
+    for (int32_t i = records.count() - 1; i >= 0; --i) {
+        if (equalsIgnoringCaseN(records[i].name, name, InstallVariable::kNameSize)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t Installer::findVariable(const char* name) const {
     if (name == nullptr) return -1;
     VariablesGuard guard(variablesMutex_);
-    if (variableIndexIncomplete_) {
-        // Backwards, so that of several records of one name the one made last answers.
-        for (int32_t i = variables_.count() - 1; i >= 0; --i) {
-            if (equalsIgnoringCaseN(variables_[i].name, name, InstallVariable::kNameSize)) return i;
-        }
-        return -1;
-    }
+    // An entry is right even while the index is incomplete; only a miss is then in doubt.
     IndexKey key;
     if (!indexKeyOf(name, key)) return -1;
     const uint32_t at = variableIndex_.find(key);
-    return at != variableIndex_.capacity() ? variableIndex_.entryAt(at).value() : -1;
+    if (at != variableIndex_.capacity()) return variableIndex_.entryAt(at).value();
+    return variableIndexIncomplete_ ? lastRecordNamed(variables_, name) : -1;
 }
 
 InstallVariable* Installer::appendVariable(const char* name) {
@@ -49,14 +80,11 @@
     variable.value.assign(nullptr);
     variable.expression.assign(nullptr);
     variable.defaultValue.assign(nullptr);
-    IndexKey key;
-    if (!indexKeyOf(variable.name, key)) return &variable;
-    // The record made last of a name is the one the name finds.
-    const uint32_t at = variableIndex_.find(key);
-    if (at != variableIndex_.capacity()) {
-        variableIndex_.entryAt(at).value() = index;
-    } else if (!variableIndex_.insert(key, index).valid()) {
+    if (!indexRecord(variableIndex_, variable.name, index)) {
         variableIndexIncomplete_ = true;
+    } else if (variableIndexIncomplete_) {
+        // This name is in: the names left out before may find room now too.
+        variableIndexIncomplete_ = !completeIndex(variableIndex_, variables_);
     }
     return &variable;
 }
